The scores page check in the first-launch test plays a single server reply, in which the player's id always sits on the second row, under the name "Myself". A program that marked the second row, or that name, whatever the id, would still pass. The white check on "Ann" also passes when that row is not drawn at all. Please run the scenario with the player's id on the last row, on the first row and absent from the reply. Every row in the reply should have to appear, with the marker and yellow on the player's own row alone.

The scores section of this test exists to show that the player's own row is marked and yellow while other rows stay plain and white. The responder builds one body for `/l.get`. Ann has rank 1 and the id `0badf00d`, and Myself has rank 2 and the first eight characters of the stored install id. The test then waits for a line whose text is the marker followed by Myself, and looks at the tints in that frame.

That one reply ties three things together: the player's id, the second rank and the name Myself. The assertions cannot tell which of them makes the program draw the marker. The id is surely the intended reason, because the comment above `short_uid` says that the score server knows a player by those eight characters. The test should therefore vary the id while the ranks and names stay fixed.

The tint loop has a second weakness. It walks over the lines of `frames[scores]` and checks the blue component only when a line's text matches. For Myself this is harmless, because the frame was chosen for containing the marked text. For Ann nothing requires a match, so a frame without her row goes through the loop with no expectation evaluated, and the check for white passes on nothing.

I want to keep the scenario whole and feed it different replies, so a value-parameterized test fits well. `ScreensRun` becomes a fixture derived from `testing::TestWithParam<ScoresCase>`, and each case holds a name and a list of rows. The alternative is a fixture with the launch code moved into methods and a separate test for each reply. That would relocate most of the body to vary one string, and the other screens' checks would run for only one of the replies.

The cost of this choice is that each case repeats the two launches, including the one with 1500 frames. I accept that, because each case then starts from a fresh data directory and a fresh install id, and no state leaks from one reply to the next. Looping over the replies inside one test body would cost about the same launches, and a fatal assertion in the first reply would hide the results of the others.

A `ScoreRow` holds a name, an id and a value. An empty id means that the player's own id goes in, because the real one is known only after the first launch. This is why the table of cases cannot contain it directly. `own()` reads that convention in one place, and both the reply builder and the checks use it, so the data sent and the data expected cannot drift apart.

`ScoresReply` writes the body as text with the same fields in the same order as the present literal. I considered building it with the JSON library, but its default object type sorts keys, which would change what the program receives for no benefit to this test. Ranks count from 1 and the `d` values rise by 100 from 1709812000. With the present rows and an example short id of `3fa91c07`, the result is the same body that the literal produces today.

The three cases are `PlayerLast`, `PlayerFirst` and `PlayerAbsent`. The first is the present reply. In the second, Ann's row carries `3fa91c07` and Myself carries `0badf00d`, so the texts should be the marker with Ann, and plain Myself. In the third, the rows carry `0badf00d` and `0badf00e`, and neither name should get the marker. An install id that happens to begin with one of these constants is so unlikely that I leave it aside.

Consider a program that always marks the name Myself. Under the present lines it finds its marked text and passes. Under the new lines it still passes `PlayerLast`, but in `PlayerFirst` the search looks for a line that reads exactly Myself and gets -1. `ASSERT_GT(scores, 210)` then fails with the existing message that the page never showed the server's rows.

The search for the frame needs care, because it can no longer wait for the player's row in every case. I use the text of the last row in the reply. In `PlayerLast` this is the same marked text as today, so that case reads the same frame. If the page ever filled its rows over several frames from the top, the last row would also be the one that shows the list is complete. Starting from the first row would be more fragile there.

In the chosen frame, each row now has to be drawn with its expected text, and its tint is checked against the same limits as now: blue below 0.1 for the player, and equal to 1 for anyone else. A separate expectation says that the marked form of a name is present exactly when the row is the player's. This catches a page that draws both a plain and a marked text for another player. For the missing Ann, the present loop evaluates nothing, whereas the new one leaves `drawn` false and fails with her name in the message.

The requirement that Ann is really drawn is new, so I considered whether the program meets it. The present check already names the plain text Ann, and the comment above the section speaks of the rows the server returned, so she is probably drawn in the same frame as the player. The two new replies rely on the program comparing ids, which is the behaviour the marked row already depends on.

There is one more assumption to pin down. All the cases rest on the second launch still using the id that the first launch stored. In `PlayerAbsent` a replaced id would be invisible, because no row is expected to match anyway. After the long launch I therefore read the stored id again with `StoredInstallUid` and expect it to equal `uid`. It uses `EXPECT_EQ`, so the trace is still examined when it fails.

A few smaller things follow from the parameterization. The comment on the responder says that the reply must carry an id from the first launch, which is not true of `PlayerAbsent`, so its wording changes. The responder now captures the finished body by value, which is safe because it depends only on its own copy whenever the server calls it. A `PrintTo` function and a name generator make results show `PlayerFirst` rather than raw bytes or an index. The test's full name consequently gains a prefix and a suffix, which matters to anyone who filters by the exact old name.

@@ -1,6 +1,7 @@
 // A first launch played from a script at 1080 x 1920, read back from its GUI trace: the splash,
 // the character choice, the help, the main menu page and the scores page filled by a loopback
-// score server, with the player's own row in yellow.
+// score server, with the player's own row in yellow. The run is repeated with the player's id on
+// the last row of the server's reply, on the first row and on none.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -55,7 +56,44 @@
     return true;
 }
 
-TEST(ScreensRun, FirstLaunchShowsSplashChoiceHelpMenuAndScores) {
+// Stands in front of the name in the player's own row.
+const std::string kOwnMark = "\xE2\x96\xB6 ";
+
+struct ScoreRow {
+    std::string name;
+    std::string uid;  // empty: the player's own, known only after the first launch
+    int value;
+    bool own() const { return uid.empty(); }
+};
+
+// One reply of the score server, its rows in the order of their rank.
+struct ScoresCase {
+    std::string name;
+    std::vector<ScoreRow> rows;
+};
+
+// Shows a case by its name in the test output instead of by its bytes.
+void PrintTo(const ScoresCase& c, std::ostream* os) { *os << c.name; }
+
+// The text that the scores page is expected to draw for the row's name.
+std::string RowText(const ScoreRow& row) { return row.own() ? kOwnMark + row.name : row.name; }
+
+// The body of the score server's reply. Ranks count from 1 and the dates are 100 seconds apart.
+std::string ScoresReply(const std::vector<ScoreRow>& rows, const std::string& own_uid) {
+    std::string body = R"({"g":5,"m":2,"mt":"Medium","t":"w","d":0,"tsr":1709812800,"err":0,"msg":"","i":[)";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) body += ",";
+        body += R"({"r":)" + std::to_string(i + 1) + R"(,"d":)" + std::to_string(1709812000 + 100 * i) +
+                R"(,"iu":")" + (rows[i].own() ? own_uid : rows[i].uid) + R"(","v":)" +
+                std::to_string(rows[i].value) + R"(,"v2":0,"n":")" + rows[i].name + R"(","p":1})";
+    }
+    return body + "]}";
+}
+
+class ScreensRun : public testing::TestWithParam<ScoresCase> {};
+
+TEST_P(ScreensRun, FirstLaunchShowsSplashChoiceHelpMenuAndScores) {
+    const std::vector<ScoreRow>& rows = GetParam().rows;
     TempDir dir;
     HttpsTestServer server;
     ASSERT_TRUE(server.ok());
@@ -72,17 +110,14 @@
     ASSERT_FALSE(uid.empty());
     // The score server knows a player by the first eight characters of the install id.
     const std::string short_uid = uid.substr(0, 8);
-    // Set between the two launches because the reply must carry an id that exists only after the
-    // first. The id is captured by value, so the responder keeps its own copy. Other paths get a
+    // Set between the two launches because the reply can carry an id that exists only after the
+    // first. The body is captured by value, so the responder keeps its own copy. Other paths get a
     // default response.
-    server.SetResponder([short_uid](const HttpsTestServer::Request& r) {
+    server.SetResponder([body = ScoresReply(rows, short_uid)](const HttpsTestServer::Request& r) {
         HttpsTestServer::Response resp;
         if (r.path == "/l.get") {
             resp.content_type = "application/json";
-            resp.body = R"({"g":5,"m":2,"mt":"Medium","t":"w","d":0,"tsr":1709812800,"err":0,"msg":"","i":[)"
-                        R"({"r":1,"d":1709812000,"iu":"0badf00d","v":120,"v2":0,"n":"Ann","p":1},)"
-                        R"({"r":2,"d":1709812100,"iu":")" +
-                        short_uid + R"(","v":57,"v2":0,"n":"Myself","p":1}]})";
+            resp.body = body;
         }
         return resp;
     });
@@ -99,6 +134,9 @@
                               .c_str()),
               0);
 
+    // The rows are the player's or another's only as long as the second launch kept the stored id.
+    EXPECT_EQ(StoredInstallUid(dir.file("data/prefs.sqlite3")), uid);
+
     // Keyed by frame number in ascending order, which is what lets the search below return the
     // earliest match.
     std::map<long long, std::vector<Json>> frames;
@@ -142,23 +180,33 @@
 
     // The scores page: its panel, and the rows the server returned, the player's own in yellow
     // and marked.
-    const std::string myself = "\xE2\x96\xB6 Myself";
     // The search starts at the frame of the Top Scores tap, and the rows must come strictly later.
-    // The player's name is expected with the marker and a space in front.
-    const long long scores = first_frame_with([&](const Json& l) { return l["text"] == myself; }, 210);
+    // It looks for the last row, so that the rows above it are expected in the same frame.
+    const long long scores = first_frame_with(text_is(RowText(rows.back())), 210);
     ASSERT_GT(scores, 210) << "the scores page never showed the server's rows";
     bool panel = false;
     for (auto& l : frames[scores])
         if (Near(RectOf(l), {81, 96, 918, 1728})) panel = true;
     EXPECT_TRUE(panel);
-    for (auto& l : frames[scores]) {
-        if (l["text"] == myself) {
-            // Index 2 of the tint is blue: close to 0 in yellow, 1 in white.
-            EXPECT_LT(l["tint"][2].get<float>(), 0.1f) << l.dump();  // yellow
+    for (const ScoreRow& row : rows) {
+        const std::string text = RowText(row);
+        bool drawn = false;
+        bool marked = false;
+        for (auto& l : frames[scores]) {
+            if (l["text"] == kOwnMark + row.name) marked = true;
+            if (l["text"] == text) {
+                drawn = true;
+                // Index 2 of the tint is blue: close to 0 in yellow, 1 in white.
+                if (row.own()) {
+                    EXPECT_LT(l["tint"][2].get<float>(), 0.1f) << l.dump();  // yellow
+                } else {
+                    EXPECT_FLOAT_EQ(l["tint"][2].get<float>(), 1.0f) << l.dump();  // white
+                }
+            }
         }
-        if (l["text"] == "Ann") {
-            EXPECT_FLOAT_EQ(l["tint"][2].get<float>(), 1.0f) << l.dump();  // white
-        }
+        // A row that is not drawn has no tint to check, so its absence must fail by itself.
+        EXPECT_TRUE(drawn) << "no score row with the text " << text;
+        EXPECT_EQ(marked, row.own()) << "wrong marker on the row of " << row.name;
     }
     // The query is compared as a whole, so the order of its parameters counts as well as their
     // values.
@@ -168,4 +216,13 @@
     EXPECT_TRUE(asked);
 }
 
+// The names and ranks stay the same while the ids change, so only the id can decide which row is
+// the player's.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, ScreensRun,
+    testing::Values(ScoresCase{"PlayerLast", {{"Ann", "0badf00d", 120}, {"Myself", "", 57}}},
+                    ScoresCase{"PlayerFirst", {{"Ann", "", 120}, {"Myself", "0badf00d", 57}}},
+                    ScoresCase{"PlayerAbsent", {{"Ann", "0badf00d", 120}, {"Myself", "0badf00e", 57}}}),
+    [](const testing::TestParamInfo<ScoresCase>& info) { return info.param.name; });
+
 }  // namespace
